The tests for the HTML mail view check how a mail's HTML is wrapped and when it counts as new content, but they stop before the document is made ready for the engine. Whether a document passes inline or is served as bytes, and what goes with it, is unchecked, so a slip there could leave long or non-ASCII mails blank or garbled. Please cover the size limit from both sides, counted in UTF-8 bytes, the permission and inline images that travel with a document, wrapped fragments with non-ASCII text, and a second inline image that arrives later.

The wrapping table ends at a string. Its paragraph row shows that a bare fragment becomes a full page with a charset, a viewport and the style, and that is the last thing anyone checks about the text of a mail. The step that follows, prepareMailDocument, decides how that page reaches the engine, and the description of this test at the top of the file does not mention it.

That step has a real decision in it. MailPage declares largestInlineDocumentBytes as 1,000,000 and says that a document whose UTF-8 text is larger goes through the view's own scheme, because the engine refuses an inline address above about 2 MB once encoded. A MailDocument therefore carries either inlineHTML or servedBytes, and the served form begins with a byte order mark. If the choice goes wrong, a long mail is probably shown as nothing at all.

This belongs here rather than in a test with a running page. The file's opening comment promises that no page is loaded and no window is opened, and prepareMailDocument fits that promise: it takes a QString, a bool and a list of parts, and returns a plain struct. Loading a real page would show that the engine accepts the document, but it would need an engine and an event loop to check what is at heart a comparison of two numbers.

The most likely mistake is the unit. QString::size() counts UTF-16 units, while the limit counts UTF-8 bytes, and for plain English text the two numbers are equal, so a table of ASCII documents alone does not notice the difference. The table therefore needs letters that take two and three bytes, beside the one-byte letters that sit exactly on the boundary.

To place the boundary exactly, I build a document from a fixed frame and a repeated letter. The opening tags take 12 characters and the closing tags 14, so the frame is 26. I let the test take that number from an empty document instead of writing 26 into it, so that a later change to the frame does not shift the boundary silently. With one-byte letters, limit minus frame gives exactly 1,000,000 bytes and must pass inline, and one letter more must be served.

Take 500,000 two-byte letters as an example. The document is 500,026 UTF-16 units long but 1,000,026 bytes in UTF-8. Today no check here looks at such a document, so code that measured html.size() would pass unnoticed. With the new row, servedBytes must hold the byte order mark followed by those 1,000,026 bytes, and inlineHTML must be empty. Code that measured units would hand over inlineHTML and fail that row.

The three-byte row guards the opposite error. HTMLMailWebView prepares mails of up to 200,000 UTF-16 units in the window, so I fill a document to that length with three-byte letters. That is 199,974 letters and 26 characters of frame, or 599,948 bytes, which is well under the limit. A check that assumed too many bytes for each unit would serve it, and the row says that it must stay inline.

A correct choice of path is not enough, because the content must survive as well. For a served document I compare the whole byte array with the mark plus html.toUtf8(), and for an inline one I compare inlineHTML with the HTML. The other field must be empty in both cases. A document that filled both fields would otherwise look right from either side, and it would leave the page to guess which of the two it should load.

Wrapping and preparing also meet at the limit. A fragment of exactly 1,000,000 bytes would fit inline if it were measured alone, but the page built around it adds a doctype, two meta tags and the style blocks, so the finished page is larger and must be served. I check that case with the reader's style and the style for blocked images joined together, since the latter is meant to be added while remote content is blocked. A short fragment with the same styles must come back inline and unchanged.

The permission for remote content and the inline parts travel in the same struct, and losing either on one of the two paths would be easy to miss. So I prepare a tiny document and one above the limit, each with the permission off and on, and check that allowRemoteContent and both inline images arrive. The images carry a Content-ID, an image type and data, so the expectation does not rest on how a part without those would be treated.

In the wrapping table itself, the only fragment is plain ASCII text. The page it becomes declares utf-8, so a fragment with letters beyond ASCII is the case where that declaration matters. One more row with such a word in a paragraph pins down that the text goes into the body as it is, neither escaped nor replaced. I write those letters as universal character names so that the row does not depend on how a compiler reads the source file.

The render key has a related gap. The present check compares a description without parts to one with a single image, so a key that recorded only whether there are any parts would satisfy it. If a second image arrives later, such a key would stay the same, and the view would probably not reload to show it. I add a description with two images and require its key to differ from the key with one. I do not require that two different images in equal number give different keys, because the checks here do not establish that.

Both this case and the document cases need an attachment that looks like an inline image, and writing all seven fields each time would hide what differs. A small helper that takes a name and derives the file name and Content-ID from it is enough. The existing image case can use it too: its id changes from "1" to "a", but that check needs only one more part than before, so it loses nothing.

One practical point concerns failure output. PrintTo for QString writes the whole text, so EXPECT_EQ on a document of a million letters would flood the log. For the large values I compare inside EXPECT_TRUE and let the row's trace say which case failed. The short page can keep EXPECT_EQ, where the printed text helps. What remains to be confirmed is that prepareMailDocument follows its description exactly at the boundary, and that is precisely what the first two rows of the size table settle.

@@ -1,21 +1,45 @@
 /*
  * Checks the decisions the HTML mail view takes on plain text and addresses, so no page is loaded
  * and no window opened here. The HTML cases call static functions of the view: one looks for
- * remote resources, one places a style block in the mail, one builds that block, and one turns a
- * description into a key to compare. The link and network cases call free functions that judge a
- * single URL. Most cases are tables of input and expected answer, and no case depends on another.
+ * remote resources, one places a style block in the mail, two build such blocks, and one turns a
+ * description into a key to compare. The document cases call the free function that gets a finished
+ * page ready for the engine, and check which way it goes there and what goes with it. The link and
+ * network cases call free functions that judge a single URL. Most cases are tables of input and
+ * expected answer, and no case depends on another.
  */
 #include "Views/Reader/HTMLMailWebView.h"
 #include "Views/Reader/MailPage.h"
 
 #include "support/QtPrinting.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPalette>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 namespace kaplo {
 namespace {
+
+// A loaded inline image whose file name and Content-ID follow from the given name.
+EmailAttachment inlineImage(const QString& name)
+{
+    return EmailAttachment { name, QStringLiteral("%1.png").arg(name), QStringLiteral("image/png"), 3,
+        QStringLiteral("%1@b").arg(name), true, QByteArray("png") };
+}
+
+// A full document whose body is one letter repeated, to reach a wanted size.
+QString documentFilledWith(QChar letter, qsizetype count)
+{
+    return QStringLiteral("<html><body>") + QString(count, letter) + QStringLiteral("</body></html>");
+}
+
+// What the view's own scheme has to serve for a document: a byte order mark, then the UTF-8 text.
+QByteArray servedFormOf(const QString& html)
+{
+    return QByteArray("\xEF\xBB\xBF") + html.toUtf8();
+}
 
 // A match needs http or https, in either letter case, straight after the opening quote of a source
 // or straight after "url(". The false rows fix the limits of that rule: an address in running text
@@ -68,6 +92,10 @@
             QStringLiteral("<html><head><style>S</style></head><p></head></p></html>") },
         { "document without a head end tag", QStringLiteral("<html><body>b</body></html>"),
             QStringLiteral("<style>S</style><html><body>b</body></html>") },
+        { "fragment with letters beyond ASCII", QStringLiteral("<p>Gr\u00fc\u00dfe</p>"),
+            QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
+                           "<style>S</style>\n</head>\n<body>\n<p>Gr\u00fc\u00dfe</p>\n</body>\n</html>") },
         { "paragraph fragment", QStringLiteral("<p>Hello</p>"),
             QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
@@ -91,6 +119,68 @@
     // The bare word is searched for, so "background-color" or "color-scheme" in the block would
     // fail here as well as a text colour.
     EXPECT_FALSE(block.contains(QStringLiteral("color")));
+}
+
+// The limit counts bytes of UTF-8 text, not the UTF-16 units that QString::size() gives, so the
+// table holds letters of one, two and three bytes. Large values are compared inside EXPECT_TRUE,
+// because a failing EXPECT_EQ would print the whole document.
+TEST(HTMLMailWebViewTest, DocumentsPassInlineUpToTheByteLimitAndAreServedAboveIt)
+{
+    constexpr qsizetype limit = MailPage::largestInlineDocumentBytes;
+    const qsizetype frame = documentFilledWith(QChar(u'a'), 0).size();
+    struct Row {
+        const char* name;
+        QChar letter;
+        qsizetype count;
+        bool served;
+    };
+    const Row rows[] = {
+        { "exactly the limit", QChar(u'a'), limit - frame, false },
+        { "one byte above the limit", QChar(u'a'), limit - frame + 1, true },
+        { "above the limit in bytes but not in units", QChar(u'\u00e9'), limit / 2, true },
+        { "longest mail prepared in the window, three bytes a letter", QChar(u'\u20ac'),
+            HTMLMailWebView::largestMailPreparedInWindow - frame, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString html = documentFilledWith(row.letter, row.count);
+        const MailDocument document = prepareMailDocument(html, false, {});
+        // One of the two forms is filled and the other stays empty.
+        EXPECT_TRUE(document.inlineHTML == (row.served ? QString() : html));
+        EXPECT_TRUE(document.servedBytes == (row.served ? servedFormOf(html) : QByteArray()));
+    }
+}
+
+TEST(HTMLMailWebViewTest, ThePageBuiltAroundAFragmentCountsTowardsTheByteLimit)
+{
+    const QString style = HTMLMailWebView::readerStyleBlock() + HTMLMailWebView::blockedImagesStyleBlock();
+    const QString shortPage = HTMLMailWebView::wrapHTML(QStringLiteral("<p>Hello</p>"), style);
+    EXPECT_TRUE(shortPage.contains(style));
+    EXPECT_EQ(prepareMailDocument(shortPage, false, {}).inlineHTML, shortPage);
+
+    // The fragment alone is exactly as large as an inline document may be; its page is larger.
+    const QString fragment = QStringLiteral("<p>")
+        + QString(MailPage::largestInlineDocumentBytes - 7, QChar(u'a')) + QStringLiteral("</p>");
+    ASSERT_EQ(fragment.size(), MailPage::largestInlineDocumentBytes);
+    const QString longPage = HTMLMailWebView::wrapHTML(fragment, style);
+    const MailDocument document = prepareMailDocument(longPage, false, {});
+    EXPECT_TRUE(document.inlineHTML.isEmpty());
+    EXPECT_TRUE(document.servedBytes == servedFormOf(longPage));
+}
+
+TEST(HTMLMailWebViewTest, PreparedDocumentsCarryThePermissionAndTheInlineImages)
+{
+    const QList<EmailAttachment> images { inlineImage(QStringLiteral("a")), inlineImage(QStringLiteral("c")) };
+    // One letter passes inline; as many letters as the limit has bytes are served.
+    for (const qsizetype count : { qsizetype(1), qsizetype(MailPage::largestInlineDocumentBytes) }) {
+        const QString html = documentFilledWith(QChar(u'a'), count);
+        for (const bool allowed : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << count << " letters, remote content " << allowed);
+            const MailDocument document = prepareMailDocument(html, allowed, images);
+            EXPECT_EQ(document.allowRemoteContent, allowed);
+            EXPECT_TRUE(document.inlineParts == images);
+        }
+    }
 }
 
 TEST(HTMLMailWebViewTest, RenderKeyChangesWithContentAndPermissionOnly)
@@ -115,10 +205,14 @@
     // Each copy differs from the first description in one field only, so a failure below points to
     // the field the key has lost.
     HTMLMailWebView::Description imageArrived = shown;
-    imageArrived.inlineParts.append(EmailAttachment { QStringLiteral("1"), QStringLiteral("a.png"),
-        QStringLiteral("image/png"), 3, QStringLiteral("a@b"), true, QByteArray("png") });
+    imageArrived.inlineParts.append(inlineImage(QStringLiteral("a")));
     for (const auto& changed : { allowed, otherHTML, imageArrived })
         EXPECT_NE(HTMLMailWebView::renderKey(shown), HTMLMailWebView::renderKey(changed));
+
+    // A key that only told whether there are any parts would miss the next image.
+    HTMLMailWebView::Description secondImageArrived = imageArrived;
+    secondImageArrived.inlineParts.append(inlineImage(QStringLiteral("c")));
+    EXPECT_NE(HTMLMailWebView::renderKey(imageArrived), HTMLMailWebView::renderKey(secondImageArrived));
 }
 
 TEST(HTMLMailWebViewTest, OnlyWebAndMailAddressesLeaveTheApp)
